A collider or Rigidbody that enters the physics world while its transform has a NaN or infinite position is given that pose as it stands. A later move to such a pose is already refused, because Bullet's broadphase tree breaks on NaN boxes. Close the gap for binding and rebinding too. Such an object should stay out of collisions, end its current touches without exit events, log a line, and join the simulation by itself at the first step that finds its pose finite. Velocity set while it waits should survive, and forces added during the wait should not pile up.

The rule is already written down next to Finite: Bullet's broadphase tree breaks on NaN boxes, so nothing non-finite may reach it. PushPose follows it, since it builds the pose, tests it with Finite, and logs and refuses a bad one. The body pass of SyncBeforeStep has the same kind of check for bodies that code has moved. The rule therefore holds for objects that are already in the world and then move.

It does not hold on the way in. Rebind calls o.setWorldTransform(WorldPose(t)) for a static collider with no test at all, and AttachBody does the same for a body through setWorldTransform and setInterpolationWorldTransform. Both probably hand the object to Bullet a few lines later, which computes a box from that pose. An object enabled at a bad position, or rebound after a trigger or kinematic switch while its transform is bad, therefore goes past the check that guards every later move.

Take a static box whose transform is at (NaN, 0, 0) when it is enabled. The quaternion is fine, so WorldPose returns a transform whose origin has a NaN x. Today that transform is stored in the collision object unchanged. With the new lines Finite returns false, because the sum of the components is NaN, and Rebind returns from the lambda before c.object is set. The box is then known to the world but absent from Bullet, which is also how an empty collider is treated.

I consider substituting some pose instead, such as the origin or the last pose the Bullet object had. The origin would invent collisions at a place where nobody put the object. The last pose works for something that has just moved, but an object that was disabled, carried elsewhere and enabled again would show up at its old spot. Leaving it out is the one rule that never places a shape where the scene does not have it.

An object that is left out must also come back without help. For a static collider the natural place is PushPose, which runs when the stamp changes, and on every step for a follower. Its first line returns when c.object is null, which would strand the collider for good. I split that condition: an empty collider or a body's own shape still returns at once, while a null object on a collider with a size means it was left out. A finite pose then leads to Rebind, and a bad one returns quietly, so a waiting follower does not log on every step.

Bodies need a little more, because a stamp alone is not a reliable signal for them. If a body sits below another dynamic body, physics can repair the parent's transform, and SetLocalPoseFromPhysics does not bump the change stamp. The child's pose would become finite with nothing to announce it. So AttachBody records a stamp of 0 for a body it leaves out. Transform stamps start at 1, so the comparison in SyncBeforeStep differs on every step and the pose is looked at again each time.

That comparison is also where a crash could appear. The existing branch ends in updateSingleAabb, which needs a broadphase handle, and a waiting body has none. I therefore test the handle first. Without one the body either keeps waiting or goes through Rebind, and the old branch runs only for bodies that are in Bullet. I store the real stamp before calling Rebind, so that a second Rigidbody on the same object, which Rebind does not attach, causes one rebind per move rather than one per step.

Velocity needs care. Rebind and RemoveBody copy the velocities from the Bullet body only when it has a broadphase handle. While a body waits, Rigidbody::SetVelocity probably writes to the Bullet body, because inWorld is true. With the handle condition in place, a velocity of (2, 0, 0) set during the wait would be overwritten by the older stored value when the body goes in. Both places now read the velocity back whether or not there is a handle, and still skip a kinematic body.

Reading it back unconditionally creates a new hazard in AddBody. Today AddBody gives the Bullet body the stored velocities only when it is first built. A body that is disabled, given a new velocity and enabled again would then have its stale Bullet velocity copied over the new one. So AddBody writes the stored velocities to the Bullet body every time, before it calls Rebind. For a first entry this gives the same values as now.

In AttachBody I move the velocity assignments ahead of the pose. They do not depend on the pose, and a waiting body must already carry the right ones: zero when kinematic, the stored pair when dynamic. Otherwise a switch from kinematic to dynamic during the wait would leave zeros in Bullet, and the next Rebind would take those as the truth. For a finite pose the body ends up with the same transform, stamp and velocities as before.

Forces are the opposite case. A pending force is meant for one step. If a script adds 10 newtons before each step and the body waits for 60 steps, keeping the sum would apply 600 newtons at once on return. While the pose is still bad I clear pendingForce. On the step where the pose turns out finite, the force added since the previous step is kept, and the code that follows applies it as usual.

Touches need a decision as well. An object that Rebind leaves out may have been inside a trigger a moment before, and the next step would report an exit for a pair that has simply vanished. Disabling a collider or shrinking it to nothing drops its pairs without exits, and leaving the simulation for a bad pose belongs to the same family. Both places call ForgetPairs, which for an enclosing volume also clears the other colliders' membership in it.

PullAfterStep must not treat a waiting body as simulated. Its Bullet body holds either an older pose or none that means anything, and the pass probably writes that into the transform, silently moving the object. It now skips a body without a broadphase handle, kinematic ones included. The handle sits on a line of the collision object that the loop does not prefetch yet, so I add that line to the prefetches to keep the pass from stalling on each body.

Tests should enable a static collider at a NaN position, step, and check that a ray through the origin finds nothing; then give it a finite position, step, and expect the hit. For a dynamic body I would start it at an infinite position, set a velocity and add a force over several steps, move it to (1, 2, 3), and check that it continues from there with that velocity and only the last force. One more case should switch a collider to a bad pose inside a trigger, force a rebind, and expect no exit event. The existing message for a refused move stays as it is, and a separate line tells that an object is left out.

@@ -41,7 +41,32 @@
     return std::isfinite(s.x + s.y + s.z) ? s : Vec3(0.0f);
 }
 
-// Bullet's broadphase tree breaks on NaN boxes, so nothing non-finite may reach it.
+// What a Rigidbody remembers as its transform's stamp while its pose keeps it out of
+// Bullet. Real stamps start at 1, so every step looks at such a body's pose again.
+constexpr std::uint64_t kNoStamp = 0;
+
+// Gives a Bullet body the velocities its component holds.
+void SetVelocities(btRigidBody& b, const Vec3& linear, const Vec3& angular) {
+    b.setLinearVelocity(ToBt(linear));
+    b.setAngularVelocity(ToBt(angular));
+}
+
+// Copies a Bullet body's velocities back to its component. Those of a kinematic body are
+// Bullet's own reading of its movement, so the component keeps what it has.
+void KeepVelocities(const btRigidBody& b, Vec3& linear, Vec3& angular) {
+    if (b.isKinematicObject()) return;
+    linear = ToVec3(b.getLinearVelocity());
+    angular = ToVec3(b.getAngularVelocity());
+}
+
+void LogLeftOut(const GameObject& go) {
+    Log::Debug("Physics: " + go.GetName() +
+               " has a non-finite pose; left out until it has a finite one");
+}
+
+// Bullet's broadphase tree breaks on NaN boxes, so nothing non-finite may reach it: an
+// object in Bullet ignores a move to such a pose, and one about to enter waits outside
+// until its pose is finite (see Rebind, AttachBody and SyncBeforeStep).
 bool Finite(const btTransform& t) {
     const btVector3& o = t.getOrigin();
     const btQuaternion q = t.getRotation();
@@ -237,11 +262,10 @@
 
 void PhysicsWorld::AddBody(Rigidbody& rb) {
     if (rb.inWorld || rb.IsBeingDestroyed() || rb.GetGameObject().IsBeingDestroyed()) return;
-    if (!rb.body) {
-        rb.body.Emplace(rb.mass, emptyShape.get());
-        rb.body->setLinearVelocity(ToBt(rb.velocity));
-        rb.body->setAngularVelocity(ToBt(rb.angularVelocity));
-    }
+    if (!rb.body) rb.body.Emplace(rb.mass, emptyShape.get());
+    // Rebind reads the velocities back from the Bullet body, so it must hold the current
+    // ones, not those it had when it last left the world.
+    SetVelocities(*rb.body, rb.velocity, rb.angularVelocity);
     rb.inWorld = true;
     rb.transform = &rb.GetTransform();
     rb.worldIndex = static_cast<int>(bodies.size());
@@ -270,10 +294,7 @@
 void PhysicsWorld::RemoveBody(Rigidbody& rb, bool rebind) {
     if (!rb.inWorld) return;
     btRigidBody& b = *rb.body;
-    if (b.getBroadphaseHandle() && !b.isKinematicObject()) {
-        rb.velocity = ToVec3(b.getLinearVelocity());
-        rb.angularVelocity = ToVec3(b.getAngularVelocity());
-    }
+    KeepVelocities(b, rb.velocity, rb.angularVelocity);
     if (b.getBroadphaseHandle()) world->removeRigidBody(&b);
     if (Collider* c = rb.shapeCollider) {
         c->body = nullptr;
@@ -370,12 +391,10 @@
         }
 
     // 1. Everything of this object leaves Bullet.
-    if (rb && rb->body->getBroadphaseHandle()) {
-        if (!rb->body->isKinematicObject()) {
-            rb->velocity = ToVec3(rb->body->getLinearVelocity());
-            rb->angularVelocity = ToVec3(rb->body->getAngularVelocity());
-        }
-        world->removeRigidBody(rb->body.get());
+    if (rb) {
+        // Also for a body left out for its pose: code may have set its velocity meanwhile.
+        KeepVelocities(*rb->body, rb->velocity, rb->angularVelocity);
+        if (rb->body->getBroadphaseHandle()) world->removeRigidBody(rb->body.get());
     }
     ForEachCollider(go, [&](Collider& c) {
         if (c.object && c.object == c.ownObject.get()) world->removeCollisionObject(c.object);
@@ -423,7 +442,14 @@
         o.setCollisionFlags(flags);
         o.setFriction(c.friction);
         o.setRestitution(c.bounciness);
-        o.setWorldTransform(WorldPose(t));
+        const btTransform pose = WorldPose(t);
+        if (!Finite(pose)) {
+            // Stays out, with no object in Bullet, until PushPose finds a finite pose.
+            ForgetPairs(c);  // like leaving the world, this is not an exit
+            LogLeftOut(go);
+            return;
+        }
+        o.setWorldTransform(pose);
         if (c.Encloses()) {
             // Every body would overlap its box, so the broadphase would meet it for
             // every moving body every step; the world tests it itself (TestEnclosures)
@@ -458,19 +484,25 @@
     b.setCollisionFlags(flags);
     b.setFriction(shapeCollider ? shapeCollider->friction : 0.5f);
     b.setRestitution(shapeCollider ? shapeCollider->bounciness : 0.0f);
+    // Before the pose is looked at: a body that has to wait outside Bullet holds its
+    // velocities too, and the next Rebind reads them back.
+    if (rb.isKinematic)
+        SetVelocities(b, Vec3(0.0f), Vec3(0.0f));
+    else
+        SetVelocities(b, rb.velocity, rb.angularVelocity);
     const Transform& t = rb.GetTransform();
     const btTransform pose = WorldPose(t);
+    rb.parentSeen = t.Parent();
+    if (!Finite(pose)) {
+        // Stays out of Bullet until SyncBeforeStep finds a finite pose.
+        rb.stampSeen = kNoStamp;
+        if (shapeCollider) ForgetPairs(*shapeCollider);
+        LogLeftOut(rb.GetGameObject());
+        return;
+    }
+    rb.stampSeen = t.ChangeStamp();
     b.setWorldTransform(pose);
     b.setInterpolationWorldTransform(pose);
-    rb.stampSeen = t.ChangeStamp();
-    rb.parentSeen = t.Parent();
-    if (rb.isKinematic) {
-        b.setLinearVelocity(btVector3(0, 0, 0));
-        b.setAngularVelocity(btVector3(0, 0, 0));
-    } else {
-        b.setLinearVelocity(ToBt(rb.velocity));
-        b.setAngularVelocity(ToBt(rb.angularVelocity));
-    }
     b.setInterpolationLinearVelocity(b.getLinearVelocity());
     b.setInterpolationAngularVelocity(b.getAngularVelocity());
     b.setDamping(0, 0);
@@ -652,8 +684,13 @@
 }
 
 void PhysicsWorld::PushPose(Collider& c, bool teleported) {
-    if (!c.object || c.body) return;  // bodies are placed in the body pass
+    if (c.empty || c.body) return;  // bodies are placed in the body pass
     const btTransform pose = WorldPose(c.GetTransform());
+    if (!c.object) {
+        // Rebind left it out for its pose (and said so then): it enters once that is finite.
+        if (Finite(pose)) Rebind(c.GetGameObject());
+        return;
+    }
     if (!Finite(pose)) {
         Log::Debug("Physics: " + c.GetGameObject().GetName() +
                    " was moved to a non-finite pose; ignored");
@@ -731,7 +768,20 @@
         btRigidBody& b = *rb.body;
         const Transform& t = *rb.transform;
         const std::uint64_t stamp = t.ChangeStamp();
-        if (stamp != rb.stampSeen || t.Parent() != rb.parentSeen) {
+        const bool moved = stamp != rb.stampSeen || t.Parent() != rb.parentSeen;
+        if (moved && !b.getBroadphaseHandle()) {
+            // AttachBody left it out for its pose. Forces added while it waits are dropped
+            // step by step, so they do not all push at once when it enters.
+            if (!Finite(WorldPose(t))) {
+                rb.pendingForce = Vec3(0.0f);
+                continue;
+            }
+            // Noted here as well as in AttachBody: of several bodies on one object Rebind
+            // attaches only one, and the others must not ask again every step.
+            rb.stampSeen = stamp;
+            rb.parentSeen = t.Parent();
+            Rebind(rb.GetGameObject());
+        } else if (moved) {
             rb.stampSeen = stamp;
             rb.parentSeen = t.Parent();
             const btTransform pose = WorldPose(t);
@@ -769,6 +819,7 @@
             PrefetchRead(&nb.getWorldTransform());
             PrefetchRead(&nb.getWorldTransform().getOrigin());
             PrefetchRead(&nb.getLinearVelocity());
+            PrefetchRead(reinterpret_cast<const char*>(&nb) + kCollisionObjectStateLine);
         }
         if (i + kAhead / 2 < count) {
             const Transform* t = bodies[i + kAhead / 2]->transform;
@@ -776,6 +827,9 @@
             PrefetchWrite(reinterpret_cast<const char*>(t) + 64);
         }
         Rigidbody* rb = bodies[i];
+        // A body outside Bullet was not simulated: its Bullet pose is old or was never
+        // set, and must not overwrite the transform.
+        if (!rb->body->getBroadphaseHandle()) continue;
         if (rb->isKinematic) {
             // Bullet derived it from how far the transform moved during the step.
             rb->velocityBeforeStep = ToVec3(rb->body->getLinearVelocity());
